The open and save commands of the batch and RAD editors repeat the same dialog preparation. Each editor also spells out two full dialog titles that differ only in their first word. In the same way, cut repeats the whole of copy before it removes the selection. A correction to one of these must be made again in its twin, and nothing reveals a missed one. Have the dialog preparation, the title wording and the copying to the clipboard each stated once. Dialog titles, filter indexes, clipboard contents and the effect on the text areas must stay exactly as they are.

The two editors are already described by data: `kBatch` and `kLights` are `Editor` values, and the operations take one of them as a parameter. That removes the duplication between the batch and RAD pages, but a second kind is left, between operations that do nearly the same thing. `openFile` and `saveFile` begin with the same three steps on different dialogs, and `cut` and `copy` begin with the same handling of the selection.

In `openFile` the steps are to set `title`, set `filterIndex` and return early when `execute()` is false. `saveFile` does the same with `s.dlgSave` and `e.saveTitle`. `core::FileDialog` is one type for both dialogs, and its contract says that each user sets the title and filter index before showing it. That contract is better met in one function than by two sequences that have to be kept alike, because the dialogs are shared with the rest of the main window and a forgotten assignment would show whatever the previous user left there.

The titles are a smaller case of the same problem. `Editor` holds `openTitle` and `saveTitle`, and the four literals are "Open BAT File", "Save BAT File", "Open RAD File" and "Save RAD File". The only facts in them are the action and the file type. The action belongs to the operation and the type belongs to the editor, so I keep a single `fileType` in `Editor`, "BAT" or "RAD", and let the operation supply "Open" or "Save". The two constants then become short enough to fit on one line each.

So I add `chooseFile`, which takes the dialog, the action and the editor. It builds the title, sets the filter index and returns the result of `execute()`. I could keep both title fields and pass the finished title in, which would also unify the three steps, but the wording would still be written four times. The cost of composing the title is that a search for the complete phrase "Open BAT File" no longer finds it in this code. I accept that, since the composition is one line, and I put the pattern in the comment above the function so that a search for part of the phrase still leads there.

Worked through for the RAD save, the present lines assign "Save RAD File" to `s.dlgSave.title` and 4 to `s.dlgSave.filterIndex`. With the new function, "Save" is followed by a space, "RAD" and " File", which gives the same "Save RAD File", and the index is still 4. For the batch open the result is "Open BAT File" with index 2 on `s.dlgOpen`. `title` is a `std::string`, so the dialog owns the composed text and no pointer to a temporary is kept. Both values are still assigned before `execute()` runs, and a cancelled dialog still ends the operation before any file is read or written.

`cut` and `copy` share more than a beginning: `cut` is `copy` plus a removal. Both read `s.form.selectedText(e.area)`, both do nothing when it is empty, and both pass it to `s.clipboard.setText`. They even write the emptiness test in opposite forms, which makes a reader compare them to find out whether the difference matters. I want `cut` to say directly that it copies and then removes what was copied.

For that, `cut` has to know whether anything was copied, so `copy` returns a `bool`. The condition cannot be dropped, even though replacing an empty selection with an empty text may look harmless: `replaceSelection` inserts at the caret when nothing is selected, and a call that inserts nothing could still probably count as a change in the window's text area. Today that call is not made for an empty selection, and it should stay that way. Having `cut` read the selection again after calling a void `copy` would also work, but it would bring back the duplicate read that I am removing.

With "pause" selected in `memoBAT`, the present `cut` puts "pause" on the clipboard and then replaces the selection with an empty text. The new `cut` calls `copy`, which sets the clipboard to "pause" and returns true, and then makes the same replacement, in the same order. With nothing selected, `copy` returns false before it touches the clipboard, so the earlier clipboard contents survive and the area is not written. If `setText` throws, the replacement is not reached in either form, so the text is not lost.

Little else has to change. `copy` must now stand before `cut`, because `cut` calls it and both are plain functions in the same scope. The comment above `Editor` mentions dialog titles as something the struct holds, so it has to speak of the file type instead. The public functions declared in the header, such as `btnCutClick` and `saveBatchPage`, keep their signatures. A caller that only wants the copy can ignore the returned `bool`, since I do not mark it `[[nodiscard]]`.

Tests should pin down what a user sees, not the helper. The most useful checks are the four exact titles with their filter indexes, recorded by a fake `Dialogs` in `pickFile`, because a missing space in the composed title would compile without complaint. Next come cut and copy on both areas with a selection and with none, where the empty case starts with a non-empty clipboard and expects it to be unchanged. I still have to check which of these the existing editor tests cover; since the results are meant to be identical, those tests should need no adjustment.

@@ -4,26 +4,29 @@
 
 namespace {
 
-// One editor: its area, its dialog titles and filter, and how its files
-// become its text and back.
+// One editor: its area, the file type its dialog titles name, the dialogs'
+// filter for that type, and how its files become its text and back.
 struct Editor {
     core::Control<core::Area> area;
-    const char* openTitle;
-    const char* saveTitle;
+    const char* fileType;
     int filterIndex;
     TextFromBytes fromFile;
     std::string (*toFile)(std::string text);
 };
 
-constexpr Editor kBatch{controls::memoBAT,  "Open BAT File", "Save BAT File", 2,
-                        batchTextFromBytes, batchFileBytes};
-constexpr Editor kLights{controls::memoRAD,   "Open RAD File", "Save RAD File", 4,
-                         lightsTextFromBytes, lightsFileBytes};
+constexpr Editor kBatch{controls::memoBAT, "BAT", 2, batchTextFromBytes, batchFileBytes};
+constexpr Editor kLights{controls::memoRAD, "RAD", 4, lightsTextFromBytes, lightsFileBytes};
+
+// Shows a shared dialog for the editor's files, titled "<action> <type> File";
+// true when the user chose a file (then in the dialog's fileName).
+bool chooseFile(core::FileDialog& dialog, const char* action, const Editor& e) {
+    dialog.title = std::string{action} + " " + e.fileType + " File";
+    dialog.filterIndex = e.filterIndex;
+    return dialog.execute();
+}
 
 void openFile(core::Session& s, const Editor& e) {
-    s.dlgOpen.title = e.openTitle;
-    s.dlgOpen.filterIndex = e.filterIndex;
-    if (!s.dlgOpen.execute())
+    if (!chooseFile(s.dlgOpen, "Open", e))
         return;
     const std::string text = readAreaFile(s.dlgOpen.fileName, e.fromFile);
     // An unchanged text keeps the area as it is, with its caret and selection.
@@ -32,25 +35,25 @@
 }
 
 void saveFile(core::Session& s, const Editor& e) {
-    s.dlgSave.title = e.saveTitle;
-    s.dlgSave.filterIndex = e.filterIndex;
-    if (!s.dlgSave.execute())
+    if (!chooseFile(s.dlgSave, "Save", e))
         return;
     writeAreaFile(s.dlgSave.fileName, e.toFile(s.form.text(e.area)));
 }
 
-void cut(core::Session& s, const Editor& e) {
+// Puts the selected text on the clipboard. False when nothing is selected;
+// the clipboard then keeps what it holds.
+bool copy(core::Session& s, const Editor& e) {
     const std::string selected = s.form.selectedText(e.area);
     if (selected.empty())
-        return;
+        return false;
     s.clipboard.setText(selected);
-    s.form.replaceSelection(e.area, "");
+    return true;
 }
 
-void copy(core::Session& s, const Editor& e) {
-    const std::string selected = s.form.selectedText(e.area);
-    if (!selected.empty())
-        s.clipboard.setText(selected);
+// A copy that then removes the selection, if there was one to copy.
+void cut(core::Session& s, const Editor& e) {
+    if (copy(s, e))
+        s.form.replaceSelection(e.area, "");
 }
 
 // An empty clipboard leaves the selection in place, as a paste without text does.
